Drawing the neon shapes and the orbit ring does the same expensive work several times. drawNeon paints one shape in up to four passes, and drawOrbit paints its half ring in three. Each pass works out the shape's signed distance afresh at largely the same pixels, which is costly for lettering made of many strokes. The ring's light also recomputes the sine and cosine of a fixed tilt for every point it colours. Please make both routines avoid this repeated work, so that generating the art takes less time. The pictures must look the same as today.

drawNeon issues up to four drawing calls on one shape: the halo glow, the tight glow, the body fill and, when coreInset is positive, a fill of the shape shrunk through Grown. The coverage of a fill comes from the shape's signed distance at the pixel centre, and a glow falls off with the same distance. So a pixel in the middle of the tube has its distance worked out in every one of those passes. Neither the shape nor the pixel moves between the passes, so the answer is the same each time.

How much that costs depends on the shape. The text and the title's "2" are Strokes, a union of capsules around many short segments, so a single distance may have to consider a good number of them. drawOrbit has the same pattern with a glow and two fills on `half`, which is a Difference built on an outlined ellipse, so each of its distances combines several others. In both routines I expect the distance to dominate the running time, though I infer that from the structure and have not measured it.

The remedy I prefer is a small Shape in this file that wraps another shape and remembers its distances per pixel. The first request at a pixel centre asks the wrapped shape and stores the result, and later requests read the stored value. Because it is a Shape itself, glow, fill and Grown accept it as they are. The passes also keep their order, which matters in drawNeon, where the body is painted over the light.

An alternative is to write one combined loop in drawNeon that computes the distance once and blends halo, glow, body and core per pixel. That would copy the coverage and falloff rules out of the raster library, and any difference between the copies would show in the art. Filling the whole table up front is another option, but it could compute distances at pixels that no pass visits. Filling on first request does neither.

The table has to be bounded sensibly. A canvas can be much larger than the shape on it, so I size the table to the shape's bounds, expanded by the widest glow radius and clipped to the canvas. In drawNeon that reach is the larger of haloRadius and glowRadius, since nothing in NeonStyle forces the halo to be the wider one. In drawOrbit it is the glow's width * 6.0f. Edges are clamped as floats before they become integers, and the column and row counts never go below zero, so a shape whose expanded bounds lie entirely off the canvas simply gets an empty table.

The wrapper must not change an answer when it is asked about an unexpected point. It therefore uses the table only when the point is exactly a pixel centre inside the table's area, and passes every other point straight to the wrapped shape. A pass that samples slightly beyond the glow radius, or between pixels, still gets the right distance and merely misses the saving. Unfilled entries hold the lowest float, which no real shape reaches as a depth. If a drawing pass shares its rows among threads, each pixel still has its own vector element, so threads working on different pixels do not write to the same place.

Take a pixel at the centre of a tube whose style has a positive coreInset. Under the present lines its distance is computed four times: for the two glows, the body and the core. With the wrapper the halo pass computes it once and the other three passes read the same float back. Grown still subtracts its amount from that float, so the core starts at the same depth. For a pixel on the ring in drawOrbit the count falls from three to one.

The ring's Paint has a separate waste. It calls rotated(p - centre, -degrees) for each point, and rotated computes a cosine and a sine every time although degrees is fixed for the call. Capturing direction(degrees) once is enough: the coordinate along the long axis is the dot product of the offset with that axis, and the coordinate towards the near side is the cross product of the axis with the offset.

The loading art draws a ring with radiusX 52 and a tilt of -8 degrees, which makes a good check. For a point 50 px to the right of the centre, the present rotation gives a local position of about (49.51, 6.96). The new products are 50 times cos 8° and 50 times sin 8°, which is the same pair. `across` is then about 0.976 and the alpha about 0.85 in both versions. The terms match one for one, so any difference could only be floating-point rounding.

A test can wrap a Circle in a Shape that counts its distance calls per point, then run drawNeon with a positive coreInset. It should pin down that no pixel centre within the shape's bounds plus the halo radius is asked for more than once. A second check should compare the canvas with one painted by the four separate glow and fill calls on the bare shape, including a shape that hangs over the canvas edge. For drawOrbit, comparing both halves at a non-zero tilt with the present output, within a tiny tolerance, covers the signs in the two products.

@@ -9,7 +9,9 @@
  */
 #include "textures/Motifs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "raster/Draw.h"
@@ -24,17 +26,64 @@
 // so the glyph leans without changing its height.
 constexpr float kTwoSlant = 0.12f;
 
+// Stands in for a shape that several passes draw in turn. The distance at each pixel centre within
+// `reach` of the shape's bounds is worked out on the first request and looked up after that; any
+// other point goes straight to the shape, which must outlive this object.
+class PixelDistances : public Shape {
+  public:
+    PixelDistances(const Canvas& canvas, const Shape& shape, float reach) : shape_(shape) {
+        const auto clip = [](float edge, int size) {
+            return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+        };
+        const Rect area = shape.bounds().expanded(reach);
+        left_ = clip(std::floor(area.x0), canvas.width());
+        top_ = clip(std::floor(area.y0), canvas.height());
+        columns_ = std::max(0, clip(std::ceil(area.x1), canvas.width()) - left_);
+        rows_ = std::max(0, clip(std::ceil(area.y1), canvas.height()) - top_);
+        distances_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kUnknown);
+    }
+    float distance(Vec2 p) const override {
+        const float x = std::floor(p.x);
+        const float y = std::floor(p.y);
+        const int column = static_cast<int>(x) - left_;
+        const int row = static_cast<int>(y) - top_;
+        const bool inTable = column >= 0 && row >= 0 && column < columns_ && row < rows_;
+        if (!inTable || p.x != x + 0.5f || p.y != y + 0.5f) {
+            return shape_.distance(p);
+        }
+        float& known = distances_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+                                  static_cast<size_t>(column)];
+        if (known == kUnknown) {
+            known = shape_.distance(p);
+        }
+        return known;
+    }
+    Rect bounds() const override { return shape_.bounds(); }
+
+  private:
+    static constexpr float kUnknown = std::numeric_limits<float>::lowest();  // deeper than any shape
+
+    const Shape& shape_;
+    int left_ = 0;
+    int top_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;
+    mutable std::vector<float> distances_;  // row by row, filled as pixels are asked for
+};
+
 }  // namespace
 
 // The order matters: the wide halo, then the tight glow, then the body over both, so the light
 // sits behind the body. The core is the shape shrunk by coreInset and is skipped when coreInset is
 // zero or negative.
 void drawNeon(Canvas& canvas, const Shape& shape, const NeonStyle& style) {
-    glow(canvas, shape, style.glow, style.haloRadius, style.haloStrength);
-    glow(canvas, shape, style.glow, style.glowRadius, style.glowStrength);
-    fill(canvas, shape, style.body);
+    // The passes cover largely the same pixels, so they share one table of distances.
+    const PixelDistances tube(canvas, shape, std::max(style.haloRadius, style.glowRadius));
+    glow(canvas, tube, style.glow, style.haloRadius, style.haloStrength);
+    glow(canvas, tube, style.glow, style.glowRadius, style.glowStrength);
+    fill(canvas, tube, style.body);
     if (style.coreInset > 0.0f) {
-        fill(canvas, Grown(shape, -style.coreInset), style.core);
+        fill(canvas, Grown(tube, -style.coreInset), style.core);
     }
 }
 
@@ -189,8 +238,10 @@
 
     // Brightest at the front, fading as it goes round the back; violet on the left turning
     // cyan on the right.
-    const Paint light([centre, radiusX, degrees](Vec2 p) {
-        const Vec2 local = rotated(p - centre, -degrees);
+    const Paint light([centre, radiusX, axis = direction(degrees)](Vec2 p) {
+        // The offset turned back by the tilt: x along the long axis, y towards the near side.
+        const Vec2 offset = p - centre;
+        const Vec2 local{dot(offset, axis), cross(axis, offset)};
         // `across` maps the ring's length from 0 at −radiusX to 1 at +radiusX; `nearness` is 0.5
         // on the long axis and reaches 1 a quarter radiusX towards the near side. With radiusX
         // 200, that is 50 px in, so the alpha runs from 0.35 at the back to 1.
@@ -199,9 +250,11 @@
         const Colour colour = mix(palette::violet, palette::cyan, smoothstep(0.2f, 0.8f, across));
         return colour.withAlpha(0.35f + 0.65f * nearness);
     });
-    glow(canvas, half, front ? palette::cyan : palette::violet, width * 6.0f, front ? 0.45f : 0.3f);
-    fill(canvas, half, light, Blend::Add);
-    fill(canvas, Grown(half, -width * 0.3f), palette::white.withAlpha(front ? 0.6f : 0.25f), Blend::Add);
+    const float reach = width * 6.0f;
+    const PixelDistances ring(canvas, half, reach);
+    glow(canvas, ring, front ? palette::cyan : palette::violet, reach, front ? 0.45f : 0.3f);
+    fill(canvas, ring, light, Blend::Add);
+    fill(canvas, Grown(ring, -width * 0.3f), palette::white.withAlpha(front ? 0.6f : 0.25f), Blend::Add);
 }
 
 }  // namespace artgen
